HttpClient applies its size guard only to body bytes that have already arrived. A server may state in Content-Length that the body is far larger than the limit, yet the client still takes chunks until the count passes it. If the server stalls first, the caller gets a time-out that hides the real cause. A reply whose announced length already rules it out should fail as soon as its head arrives, with the guard's usual error. Replies that carry no body, or whose announced length says nothing reliable about the body, should be judged as they are today.

The size guard does its work in the readyRead handler. Each chunk is read, added to measured in the unit that the guard names, and compared with sizeGuard.limit. When measured is greater than the limit, the handler sets tooLarge, clears received, aborts the reply and returns. This is correct, but it can act only on bytes that have already arrived, so an oversized body is always downloaded up to the limit first.

The metaDataChanged handler runs when the head of the reply is known. At present it notes that the request was written, moves phase to receiving and restarts the timer with timeouts.receive. It does not look at the headers, although Content-Length often settles the question there. That is the cause of the waste: the information arrives in one handler and the limit is applied only in the next one.

Take a fetch of raw bytes with maxBytes at 1048576, and a server that announces Content-Length 5242880. Under the present lines, chunks are taken and appended until more than 1048576 bytes have been counted, and all of them are then thrown away. Under the new lines, the metaDataChanged handler compares 5242880 with 1048576 and aborts at once. The error text stays "Answer larger than 1 MB", because it still comes from the same guard.

The second gain is a truthful error. If that server sends its head and then falls silent, the present code waits for the receive limit, which is 35000 ms by default, and the caller is probably told that receiving took too long. With the early check, the caller learns that the answer is too large. This is the one difference in outcome that a caller can notice for such a server. The same applies if the connection breaks before the limit is reached, and I think the size error is the more useful one in both cases.

The comparison needs care because SizeGuard has two measures. For SizeMeasure::bytes, the announced length is directly comparable with the limit. For SizeMeasure::utf16Units it is not, because a body of n bytes can hold far fewer than n code units. Comparing the raw length with the limit would refuse texts that pass today, so for that measure I need the smallest number of units that n bytes can make.

In well-formed UTF-8, the densest case is a three-byte sequence, which makes one code unit. A four-byte sequence makes two units, so it spends only two bytes on each. The lower bound is therefore n divided by 3, rounded up. With a limit of 10, an announced length of 30 gives at least 10 units and must be let through to the count, while 31 gives at least 11 and can be refused. A body of 30 ASCII bytes still fails, but only when its chunks are counted, as it does now.

Malformed text is the exception to that bound. The existing count skips continuation bytes, so a body made mostly of stray continuation bytes measures almost nothing and passes today, whereas the early check may refuse it. I accept this, because such bytes are not text in any useful sense, and decoding probably turns them into replacement characters that would take up units anyway. The comment on the check says that the bound assumes well-formed text.

Not every Content-Length describes a body that will arrive. The reply to a HEAD request may announce the full size of the resource and then send nothing, and a 304 reply may do the same. A 204 reply has no body at all. In these three cases the length is ignored; otherwise a HEAD request for a large file would start to fail although it downloads nothing. The method is at hand in the coroutine and the status can be read from the reply's attribute.

Two headers also make the length unreliable. With Transfer-Encoding present, HTTP lets the transfer coding decide where the body ends, not Content-Length. With Content-Encoding present, the length counts compressed bytes, while the chunks that the client reads may already be decompressed. In both cases I treat the length as unknown and leave the decision to the count. The same holds for a header that is missing, does not parse as a number or is negative.

I considered putting the comparison straight into the metaDataChanged handler. The limit, the measure and the rule that a negative limit means no guard would then be spelled out in two handlers, and they could drift apart. A small class in the anonymous namespace can own the limit, the measure and the running count, and answer both questions: whether an announced length must exceed the limit, and whether the chunks so far still fit. It keeps the existing comparison, so a body of exactly the limit still passes.

Stopping the reply is also needed in two places now. The three steps of setting tooLarge, clearing received and aborting belong together, so I make them a local lambda that both handlers call. It is declared before the timer that serves as their context object. Since locals are destroyed in reverse order, the connections end before the lambda and the variables that it refers to are gone.

Calling abort() from metaDataChanged should end the wait in the same way as calling it from readyRead, because both go through the same reply. I set tooLarge before the abort, as the present handler does, so whatever the abort triggers already sees the reason. The timer is restarted before the check, just as readyRead restarts it before measuring, so the two handlers stay alike. The public header needs no change, since SizeGuard already carries everything required.

Callers gain from this without changing anything. The application sets its picture fetch through bytesFetchOver, so an oversized picture is turned down on its head alone when the server states the length. Callers that set no guard keep a limit of -1, for which the new class never refuses anything. The comment at the guard in that byte fetch says only that reading stops once the answer passes the limit, so it has to mention the announced length as well.

A test should pin the early refusal with a local server that sends a head announcing more than the limit and then no body, and should expect the guard's error text well before the receive time-out. Its counterpart is a body of exactly the limit, which must still arrive whole. For the UTF-16 measure with a limit of 10, ten three-byte characters announce 30 bytes and must pass. A HEAD request with a large announced length must succeed, and an oversized body sent without Content-Length must still fail through the count.

@@ -2,7 +2,8 @@
  * Performs HTTP requests as coroutines over QNetworkAccessManager and turns each outcome into an
  * HttpReply or a thrown HttpError. fetch resolves the address and loops over redirects, calling
  * fetchOnce for each hop; fetchOnce sends one request, watches it with a timer for the current
- * phase and classifies the result. The client lists its running requests in m_inFlight and shares
+ * phase, refuses a body that passes the size guard, either by its announced length or while it
+ * arrives, and classifies the result. The client lists its running requests in m_inFlight and shares
  * an alive flag with them, so its destructor can wake suspended coroutines, which test the flag
  * before they use the client again. bytesFetchOver wraps this in a function that fetches raw bytes
  * under a size limit and a deadline.
@@ -47,6 +48,62 @@
     }
     return units;
 }
+
+// The length of the body as the head of the reply announces it; none when the head says nothing
+// reliable about the bytes that will be read.
+std::optional<qint64> announcedSize(const QNetworkReply &reply, const QByteArray &method)
+{
+    // These replies have no body, yet a HEAD or a 304 reply may state the length of the one that a
+    // GET would have brought.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (method == "HEAD" || status == 204 || status == 304)
+        return std::nullopt;
+    // A transfer coding overrides the length, and with a content coding the length counts the
+    // compressed bytes, while the chunks may arrive decompressed.
+    if (reply.hasRawHeader("Transfer-Encoding") || reply.hasRawHeader("Content-Encoding"))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 size = reply.rawHeader("Content-Length").toLongLong(&ok);
+    return ok && size >= 0 ? std::optional<qint64>(size) : std::nullopt;
+}
+
+// Holds one body against a size guard: first by its announced length, then by the chunks as they
+// arrive. A negative limit switches the guard off.
+class SizeMeter
+{
+public:
+    explicit SizeMeter(const SizeGuard &guard)
+        : m_limit(guard.limit)
+        , m_measure(guard.measure)
+    {
+    }
+
+    // Whether a body of this many bytes is bound to pass the limit. Well-formed UTF-8 spends at
+    // most three bytes on a code unit, so with a limit of 10 units 30 bytes may still fit and 31
+    // cannot.
+    bool mustExceed(qint64 bytes) const
+    {
+        if (m_limit < 0)
+            return false;
+        const qint64 least = m_measure == SizeMeasure::bytes ? bytes : bytes / 3 + (bytes % 3 != 0 ? 1 : 0);
+        return least > m_limit;
+    }
+
+    // Counts a chunk and tells whether the body still fits. A body of exactly the limit passes:
+    // with a limit of 10, chunks of 6 and 4 are accepted and one more unit is not.
+    bool add(const QByteArray &chunk)
+    {
+        if (m_limit < 0)
+            return true;
+        m_measured += m_measure == SizeMeasure::bytes ? chunk.size() : utf16Units(chunk.constData(), chunk.size());
+        return m_measured <= m_limit;
+    }
+
+private:
+    qint64 m_limit;
+    SizeMeasure m_measure;
+    qint64 m_measured = 0;
+};
 
 bool isRedirect(int status)
 {
@@ -345,8 +402,15 @@
     m_inFlight.append(InFlight{guard, done});
 
     QByteArray received;
-    qint64 measured = 0;
+    SizeMeter meter(sizeGuard);
     bool tooLarge = false;
+    // Ends the transfer for the size guard. The flag is set before the abort, so that the reason
+    // is known to whatever the abort sets off.
+    const auto refuseBody = [&] {
+        tooLarge = true;
+        received.clear();
+        reply->abort();
+    };
     std::optional<HttpErrorKind> timedOut;
     // The empty body of a GET sent once goes out with the head and the
     // network layer reports no requestSent() for it: from the start such a
@@ -412,6 +476,10 @@
         requestWritten = true;
         phase = Phase::receiving;
         timer.start(timeouts.receive);
+        // A body that is announced as too large is refused before any of it is read.
+        const std::optional<qint64> announced = announcedSize(*reply, method);
+        if (announced && meter.mustExceed(*announced))
+            refuseBody();
     });
     QObject::connect(reply, &QNetworkReply::readyRead, &timer, [&] {
         phase = Phase::receiving;
@@ -419,18 +487,10 @@
         if (tooLarge)
             return;
         const QByteArray chunk = reply->readAll();
-        // A negative limit switches the guard off. Otherwise a body of exactly the limit passes:
-        // with a limit of 10, chunks of 6 and 4 are accepted and one more unit aborts.
-        if (sizeGuard.limit >= 0) {
-            measured += sizeGuard.measure == SizeMeasure::bytes ? chunk.size()
-                                                                : utf16Units(chunk.constData(), chunk.size());
-            if (measured > sizeGuard.limit) {
-                // Stop reading here: the rest of the body is never buffered.
-                tooLarge = true;
-                received.clear();
-                reply->abort();
-                return;
-            }
+        if (!meter.add(chunk)) {
+            // Stop reading here: the rest of the body is never buffered.
+            refuseBody();
+            return;
         }
         received += chunk;
     });
@@ -585,7 +645,8 @@
     HttpRequest request;
     request.url = url;
     request.replyAs = ReplyAs::bytes;
-    // Reading stops as soon as the answer passes the limit.
+    // An answer whose announced length passes the limit is refused unread; any other is read until
+    // it ends or passes the limit.
     request.sizeGuard = SizeGuard { maxBytes, SizeMeasure::bytes,
                                     QStringLiteral("Answer larger than %1 MB").arg(maxBytes / (1024 * 1024)) };
     // Covers the whole fetch including redirects, in addition to the client's limits for each
